The paddle take-over tests for text in progress run the clock until the sequencer reaches a given position. If a fault keeps it from getting there, the test program loops forever. Such a test should fail and report where the sequencer stands, so that the remaining tests still run.

RunUntilReadPos steps the clock one tick at a time for as long as Keyer.ReadPos differs from p, and nothing else ends its loop. That is fine while the sequencer does what the tests expect. If a fault makes it skip the position, or end the run early and go back to rest, ReadPos probably stays at 1 and the condition never becomes false. ManualTimer runs on the caller's thread and does not wait for real time, so the result is a busy loop. It names no test as failed and keeps the later tests from running.

The loop needs a limit, and both callers already have a natural one: the tick at which their script opens the contacts again. The contacts are closed only once the position is reached, so reaching it after that tick would make the script meaningless anyway. I therefore pass that tick in, instead of choosing an arbitrary number of ticks inside the helper. The helper returns a bool, and the callers check it with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test body would go on to close the contacts at the wrong moment. I mark the result nodiscard so that a future caller does not drop it unnoticed.

Take the bug-mode test, which waits for position 20 and opens the contacts after tick 800. Its expected edges have the key down at 599 and up at 602, so the position is probably read at about tick 599, and the limit of 800 leaves the passing case as it is. If ReadPos instead stays at 1, the present loop goes on past tick 800 without end. With the limit, the helper returns false at tick 800, and the test fails with the message "ReadPos is 1 at tick 800".

The position is compared before the limit, so a position reached exactly on the limit tick still counts as reached. The limit relies on the clock advancing: RunTo itself waits for Now() to reach its target, so a stopped timer is a separate matter that I leave alone. The expected edges and the scripts do not change. No new test is needed, because the two take-over tests exercise the successful path, and the failing path only matters when the engine is broken.

@@ -58,8 +58,15 @@
     }
     RunTo(end);
   }
-  void RunUntilReadPos(int p) {
-    while (Keyer.ReadPos != p) RunTo(clock.Now() + 1);
+  // Runs the clock until the sequencer stands at position p. False when it
+  // does not by tick limit, so that a fault fails the test instead of
+  // hanging it.
+  [[nodiscard]] bool RunUntilReadPos(int p, std::uint64_t limit) {
+    while (Keyer.ReadPos != p) {
+      if (clock.Now() >= limit) return false;
+      RunTo(clock.Now() + 1);
+    }
+    return true;
   }
   std::vector<PortWrite> KeyPortWrites() const {
     std::vector<PortWrite> key;
@@ -383,7 +390,8 @@
 TEST_P(PaddleTakeOver, FromText) {
   const TakeOverCase& c = GetParam();
   QueueText("HH");
-  RunUntilReadPos(c.AtReadPos);
+  ASSERT_TRUE(RunUntilReadPos(c.AtReadPos, c.OpenAfter))
+      << "ReadPos is " << Keyer.ReadPos << " at tick " << clock.Now();
   Contacts(c.Contacts);
   Play({{c.OpenAfter, PaddleOpen}}, 1400);
   EXPECT_EQ(KeyEdges(), c.Keyed);
@@ -438,7 +446,8 @@
 TEST_F(PaddleTest, BugStraightKeyTakesOverFromText) {
   SetPaddleMode(PaddleMode::Bug);
   QueueText("HH");
-  RunUntilReadPos(20);
+  ASSERT_TRUE(RunUntilReadPos(20, 800))
+      << "ReadPos is " << Keyer.ReadPos << " at tick " << clock.Now();
   Contacts(PaddleDahClosed);
   Play({{800, PaddleOpen}}, 1400);
   EXPECT_EQ(KeyEdges(), Then(TextUpToPosition19, {{599, 1}, {602, 0}, {700, 1}, {803, 0}}));
